The platform order test checks which order the program picks, but not what happens once Qt is asked for it. It should also confirm that Qt then tries that order and that the program does not choose a second time. Some sessions and choices lack a case of their own too: a Wayland session type without an X display, WAYLAND_DISPLAY set under an x11 session type, both Wayland signs together, a list of empty entries where XWayland is on offer, and -platform or --platform as the user's single choice there. Mistakes in these cases could go unnoticed today.

The test runs PlatformsQtTries and ChoosePlatform once each on a row's inputs and compares the results with the "tries" and "chosen" columns. After the comparison with "chosen" the slot ends. That proves the program names the right list, but it does not prove that the list has the intended effect when it is handed back to Qt. The header says the list is what the program asks Qt for as QT_QPA_PLATFORM, so the natural second half of the check is to put it there and look again.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 and no arguments. Under the present lines, "tries" is "wayland;xcb", "chosen" is "xcb;wayland", and nothing further is checked. With the new lines the slot also sets QT_QPA_PLATFORM to "xcb;wayland" in the same environment and calls both functions again. PlatformsQtTries must now give "xcb;wayland", and ChoosePlatform must give an empty string, because a non-empty QT_QPA_PLATFORM counts as a choice already made.

I put this at the end of the existing slot rather than in a slot of its own. A separate slot would need either a second table of the same sessions or the same environment-building code again. In the existing slot, any row with a non-empty "chosen" gets the second check, including rows that someone writes later. Rows where "chosen" is empty skip it: the program asks Qt for nothing there, and inserting an empty value would test a different situation.

Two starting points make the second check more interesting than it first looks. One is an environment where QT_QPA_PLATFORM is present but empty, where the chosen order has to replace the empty value; QProcessEnvironment::insert does that for a name that already exists. The other is the row with "-platform" and no value. That word is ignored in the first round, and it must be ignored in the second round as well, so that the variable decides and "xcb;wayland" comes back.

The second gap is in how the command line is covered. The row named "-platform wins over QT_QPA_PLATFORM and the session" sets QT_QPA_PLATFORM=offscreen together with the option. Its empty "chosen" would therefore come out even if ChoosePlatform never looked at the arguments, since the variable alone is enough to leave the order to Qt. The "tries" column does exercise the option there, but "chosen" does not depend on it.

So I want rows where the session offers XWayland, QT_QPA_PLATFORM is unset, and the option is the user's single choice. With both display variables and the arguments "-platform" and "wayland", the expected answers are "wayland" for "tries" and empty for "chosen". A ChoosePlatform that ignored the arguments would return "xcb;wayland" here and fail. The header gives "-platform" and "--platform" the same standing, so each spelling gets such a row. Two more rows give "--platform" the contest with the variable, and place it before a "-platform" that must win because it comes last. That last row ends on "offscreen", which cannot be mistaken for the "xcb" that an empty environment gives.

The session signs deserve the same treatment. The header calls a session Wayland if WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, which is an "or" between two independent signs. A row with just the session type and no DISPLAY should give "wayland;xcb" and leave the choice to Qt, because there is no X display to put first. A row with WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE=x11 should still be reordered, because the type does not cancel the display. A third row sets both signs at once, as desktops probably do in practice, and pins that they do not disturb each other.

The last case is QT_QPA_PLATFORM=";" in a session that offers XWayland. The neighbouring row with the same value has no displays, so its empty "chosen" would also come out if the program mistook the list for an unset variable. With both displays present, that mistake would produce "xcb;wayland". The header's wording is that the user chose nothing when the variable is empty or unset, and ";" is neither, so the right answers are an empty list and an empty choice.

I considered a row with a semicolon list as the value of "-platform". I expect it to be split as the variable is, but I would have to check that in the implementation first, so I stay with single names there. The expectations I do write follow from the header's description of ChoosePlatform and from rules that existing rows already establish.

No program code has to change, and the existing comparisons keep their place and their expected values. The comment above the class does need a further paragraph, since it explains how a row is used and the slot now does more with some rows. It should say why the order is fed back and what each function must answer the second time, so that a failure in those lines can be understood without first reading the program.

@@ -19,6 +19,11 @@
 // same name checks them in turn. Where "chosen" is empty, Qt's own order stands. Reading the two
 // columns side by side shows which sessions the program changes: there "wayland;xcb" turns into
 // "xcb;wayland".
+//
+// Choosing an order helps only if Qt then follows it. Where "chosen" is not empty, the slot goes
+// on to put it into QT_QPA_PLATFORM, which is how the program asks for it, and runs both
+// functions again: Qt must now try that very order, and ChoosePlatform must treat it as a choice
+// already made and leave it alone.
 class PlatformOrderTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +50,16 @@
         << "xcb;wayland";
     QTest::newRow("another session type is not Wayland")
         << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << none << "xcb" << "";
+    // Either sign makes a Wayland session by itself: the session type needs no display beside it,
+    // and WAYLAND_DISPLAY counts whatever the session type says.
+    QTest::newRow("XDG_SESSION_TYPE=wayland without XWayland: left to Qt")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << none << "wayland;xcb" << "";
+    QTest::newRow("WAYLAND_DISPLAY makes a Wayland session under another session type")
+        << (both + QStringList{"XDG_SESSION_TYPE=x11"}) << none << "wayland;xcb"
+        << "xcb;wayland";
+    QTest::newRow("both signs of a Wayland session together")
+        << (both + QStringList{"XDG_SESSION_TYPE=wayland"}) << none << "wayland;xcb"
+        << "xcb;wayland";
     QTest::newRow("empty DISPLAY offers no XWayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << none << "wayland;xcb" << "";
     // What follows the colon belongs to the plugin, not to its name, so
@@ -64,6 +79,9 @@
     // falling back to the "xcb" that the first row gets without any variables.
     QTest::newRow("a list of empty entries names nothing")
         << QStringList{"QT_QPA_PLATFORM=;"} << none << "" << "";
+    // Being set, it is also the user's choice where XWayland would otherwise go first.
+    QTest::newRow("a list of empty entries is still the user's choice")
+        << (both + QStringList{"QT_QPA_PLATFORM=;"}) << none << "" << "";
     QTest::newRow("-platform wins over QT_QPA_PLATFORM and the session")
         << (both + QStringList{"QT_QPA_PLATFORM=offscreen"}) << QStringList{"-platform", "xcb"}
         << "xcb" << "";
@@ -76,6 +94,18 @@
         << none << QStringList{"-qwindowtitle", "-platform", "minimal"} << "xcb" << "";
     QTest::newRow("-platform without a value is ignored")
         << both << QStringList{"-platform"} << "wayland;xcb" << "xcb;wayland";
+    // The session offers XWayland and QT_QPA_PLATFORM is unset, so in these two rows nothing but
+    // the option keeps the program from putting XWayland first.
+    QTest::newRow("-platform alone is the user's choice")
+        << both << QStringList{"-platform", "wayland"} << "wayland" << "";
+    QTest::newRow("--platform alone is the user's choice")
+        << both << QStringList{"--platform", "wayland"} << "wayland" << "";
+    QTest::newRow("--platform wins over QT_QPA_PLATFORM and the session")
+        << (both + QStringList{"QT_QPA_PLATFORM=offscreen"}) << QStringList{"--platform", "xcb"}
+        << "xcb" << "";
+    // Neither spelling outranks the other; only the position counts.
+    QTest::newRow("a later -platform wins over --platform")
+        << none << QStringList{"--platform", "xcb", "-platform", "offscreen"} << "offscreen" << "";
   }
 
   void followsQtsRulesAndPutsXWaylandFirst() {
@@ -94,6 +124,13 @@
     // Joining makes the order part of the comparison, and an empty list compares equal to "".
     QCOMPARE(PlatformsQtTries(arguments, environment).platforms.join(';'), tries);
     QCOMPARE(ChoosePlatform(arguments, environment), chosen);
+    if (!chosen.isEmpty()) {
+      // Ask for the chosen order as the program does. This also replaces a QT_QPA_PLATFORM that
+      // the row set to nothing.
+      environment.insert("QT_QPA_PLATFORM", chosen);
+      QCOMPARE(PlatformsQtTries(arguments, environment).platforms.join(';'), chosen);
+      QCOMPARE(ChoosePlatform(arguments, environment), QString());
+    }
   }
 };
 
